The quoted text in trace lines is meant to show exactly which characters a folder name holds. Today it does so for ASCII control characters, but a no-break space, a zero-width space, a direction mark, a line separator or a control character from U+0080 to U+009F is printed raw. Two different folder names can then look identical in the trace, and one name can upset the line it stands in. Show these characters in the escaped form already used for control characters. Ordinary non-ASCII letters, and bytes that are not valid UTF-8, must keep coming out unchanged.

The quoting loop walks the text one `char` at a time. A few bytes have their own `case`, such as the backslash and NUL, and the `default` branch decides the rest. It writes an escape of the form `\u{...}` when the byte is below 0x20 or equal to 0x7f, and otherwise it copies the byte. The comment there says that UTF-8 sequences are meant to pass through unchanged, and they do, whatever character they encode.

That is where the need comes from. A quoted trace text exists so that a reader can tell what is really in a string, and the existing escapes already serve that purpose for ASCII. Outside ASCII the loop cannot tell a letter from a zero-width space, because at the byte level both are just values from 0x80 up. The decision has to be made on code points, so the loop must first know which bytes form one character.

Take a folder name made of `Game`, the bytes 0xc2 0xa0 and `Data`. The present code copies both bytes, and the trace shows what looks like an ordinary space. With the new code the two bytes decode to U+00A0, which counts as hidden, and the output is `"Game\u{a0}Data"`. Similarly, `mods` followed by 0xe2 0x80 0x8b looks exactly like `mods` today, and it becomes `"mods\u{200b}"`.

The counterexample is `caf` followed by 0xc3 0xa9. It decodes to U+00E9, which is a visible letter, so its two bytes are copied as they stand. The existing test for that text expects exactly this. Escaping every non-ASCII character would be much simpler, but it would break that test and make paths in most languages unreadable, so I rule it out.

I could also match the few byte sequences directly inside the loop. That gets clumsy quickly, because the ranges I care about cross the boundaries of continuation bytes. A small decoder and a table of code point ranges are easier to check against the Unicode charts, and a further range is one more row. The standard library has no character classification for `char32_t` that is independent of the locale, so the table has to live here.

The table takes over the ASCII rule as well. Its first range covers 0x00 to 0x1f, and its second runs from 0x7f to 0xa0, which joins delete, the C1 controls and the no-break space. The later ranges hold the other Unicode space separators, the line and paragraph separators, the zero-width characters, the direction controls, the soft hyphen and the byte order mark. I leave combining marks and variation selectors out, because they change the look of a visible character and belong to normal names.

There is a cost to accept. The ideographic space is common in Japanese folder names, and the zero-width joiner is part of some emoji and some scripts. Both will appear as escapes. I think that is right for a diagnostic text, since these are precisely the characters that a reader cannot identify by eye, and the letters around them stay readable.

Malformed input needs care, because the function accepts any `std::string_view`. If the lead byte is invalid, the sequence is cut short, a continuation byte is wrong or the encoding is overlong, the decoder reports U+FFFD with a length of one byte. That code point is not in the table, so the loop copies the original byte, as it does today. Advancing by a single byte matters here: after a stray 0xc3, a following double quote must still be seen and escaped instead of being swallowed as part of a broken character. An encoded surrogate decodes to a value outside the table, so its bytes are copied too, and I need no separate check for it.

The `switch` can keep its cases if it runs on the code point, because the character constants in the labels are ASCII and convert to `char32_t` without loss. The NUL case still comes before the table, so NUL stays `\0` and does not become `\u{0}`. I cast the code point to `std::uint32_t` for formatting, since `fmt` does not treat `char32_t` as a number. The cast to `unsigned char` moves into the decoder together with its reason: where `char` is signed, the lead byte would otherwise be negative and look like ASCII.

Only the wording of trace text changes. The file's opening comment says that the roaming folder is traced, and it should now mention how hidden characters appear in that line. The paths returned to callers do not come from the quoted text, so opening the databases is not affected. An escape also cannot be confused with a name that literally contains `\u{a0}`, because a real backslash is still doubled.

Tests should pin down U+00A0, U+200B, U+2028 and U+0085 as escapes, and U+00E9 as unchanged. They should also include a neighbour just outside a range, such as U+00A1, to catch a wrong bound. For malformed input, a lone 0xc3 before a double quote should give the raw byte followed by the escaped quote. In the test source, the literal has to be split after a hexadecimal escape when the next letter is also a hexadecimal digit, as in `Game` and `Data` above.

@@ -3,11 +3,16 @@
  * step fails, so callers get a plain value and have no error to handle. Both path calls go through
  * data_dir, which asks the platform for the roaming folder, traces it and creates the missing
  * folder. Nothing is cached between calls.
+ * The traced folder goes through quoted_for_trace, which writes characters that a reader could not
+ * make out, such as a no-break or zero-width space, as \u{...} escapes.
  */
 #include "core/storage/data_folder.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/filesystem.hpp"
@@ -18,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that do not show in a trace line, disturb it, or pass for a plain space.
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x00, 0x1f},      // C0 controls
+    {0x7f, 0xa0},      // delete, C1 controls, no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200f},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction overrides, narrow space
+    {0x205f, 0x206f},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code_point;
+    std::size_t length;
+};
 
 // std::exit runs static destructors and exit handlers but does not unwind the stack, so the locals
 // of the callers are not destroyed.
@@ -32,14 +63,55 @@
     return *std::move(text);
 }
 
+bool is_hidden(char32_t code_point) {
+    return std::ranges::any_of(kHiddenCharacters, [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+// The first character of a text that is not empty. A byte that begins no well-formed sequence
+// counts as U+FFFD of length 1, so that the bytes after it are still looked at one by one.
+Utf8Char first_char(std::string_view text) {
+    constexpr Utf8Char kMalformed{0xfffd, 1};
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and pass for
+    // ASCII.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    Utf8Char result{};
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xe0u) == 0xc0u) {
+        result = {lead & 0x1fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        result = {lead & 0x0fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        result = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() < result.length) return kMalformed;
+    for (const char c : text.substr(1, result.length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0u) != 0x80u) return kMalformed;
+        result.code_point = (result.code_point << 6) | (byte & 0x3fu);
+    }
+    return result.code_point < smallest ? kMalformed : result;
+}
+
 }  // namespace
 
 std::string quoted_for_trace(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Char next = first_char(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        switch (next.code_point) {
             case '\\':
                 out += "\\\\";
                 break;
@@ -59,12 +131,11 @@
                 out += "\\0";
                 break;
             default:
-                // Without the cast, bytes from 0x80 up would be negative where char is signed and
-                // be escaped as controls; with it, UTF-8 sequences pass through unchanged.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+                // Visible characters and malformed bytes pass through unchanged.
+                if (is_hidden(next.code_point)) {
+                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(next.code_point));
                 } else {
-                    out.push_back(c);
+                    out += bytes;
                 }
         }
     }
